The association tests barely look at file records. The shared report helper always creates one file at a fixed path, so in the directory tests a file is only ever checked as unassigned. If files stopped being matched to projects, or ignored a source mismatch, the suite would still pass.

Let a test choose which files its report contains, while calls that name none keep today's file. Check files that are in one project, in two projects sharing a root, in no project, outside the report root and without a mapping, and under matching, mismatching and incomplete-inventory conditions.

The helper `Imported` takes the locations of one package and a source type. The file record is not a parameter: the helper creates a single `File` with the id "f1" and the path "/srv/app/a.txt" in every report. A test can therefore vary where packages lie as much as it likes, but it has no say over where files lie. The comment in the helper claims that the placement of files is exercised next to that of packages, and with one fixed path that is true only in a narrow sense.

The effect shows in `StatesAndAssociations`. Packages there are driven through many outcomes, while the file gets two checks: its association is "unassigned" and its path is "a.txt". That is the least interesting result for a mapped file, because no project is involved. If `Associate` stopped looking up projects for files, "/srv/app/a.txt" would still come out as "unassigned" and this test would not notice.

`BindingAndInventoryStatus` has a similar gap. Its `association` lambda reads only `packages[0].locations[0]`, so the file in the report is carried along and never inspected. A regression that applied the source mismatch to packages but left files untouched would go through. The header documents `Associate` as mapping every location and assigning it to the closest enclosing project, so files deserve checks of the same weight.

I want the helper to accept the file paths as an optional last argument, defaulting to the one path it uses now. Calls that pass only locations, or locations and a type, then build exactly the report they build today, including the id "f1". The alternative is to let each test push extra `File` values onto the report itself, but then the reports could no longer be declared `const` in one expression, and each test would have to repeat the id and the `NewLocation` call.

The new argument holds plain paths, not the (path, access) pairs that packages use. The helper already passes an empty access path for its file, and I keep that. The outcomes that depend on a separate access path, such as nested archives, stay a matter for package locations, and the new expectations do not claim anything about files with an access path. The cost of putting the argument last is that a test naming files must also spell out "directory", which I find acceptable for two call sites.

Ids come from the position in the list, so the files are "f1", "f2" and so on. The header says that a report keeps its files sorted by id, and with fewer than ten files these ids are already in that order. This lets the expectations refer to files by index, and I compare the raw path in each row as well, so that a mix-up in order shows up as a wrong path and not as a puzzling association.

In `StatesAndAssociations` I give the report five files. Take "/srv/app/lib/d.txt" with the report root "/srv/app". Today no file lies under "lib", so nothing is checked about it. With the new list it should map to "lib/d.txt" with the state "mapped" and the association "ambiguous-source-unverified", and carry the ids "lib/a/pom.xml" and "lib/b.json", since both of those projects have "lib" as their root. A second example is "/srv/app/src/c.txt", which should become "src/c.txt" with "source-unverified" and the single id "src/app.csproj".

Two files cover refusal by the mapping. "srv/relative.txt" is relative while the report root is absolute, and "/srv/application/e.txt" shares the leading text of "/srv/app" without lying below it. Both should be "external" in state and association, with an empty path and no projects. The second is the more valuable one, because a naive prefix comparison would accept it. The existing "/srv/app/a.txt" becomes the first row, so its two present checks survive and gain its state, access path and project ids.

The table also expects the access path to equal the path in each row. That is what I expect for a location reported without an access path: when the path maps, the access path follows it, and when the mapping is refused, both stay empty. I infer this for files from the way package locations with an empty access path behave, since `NewLocation` builds both kinds of location and `Associate` probably treats them with the same code.

For the projects rooted at ".", the default file is already useful. With the report root "/" it maps to "srv/app/a.txt", and the search for an enclosing project has to climb two directories before it reaches the inventory root. It should then find both "go.mod" and "package.json", just as the package locations do. Nothing has to change in that report, only the checks. The call without a mapping gets the matching pair of checks: the state of the file is "unmapped" and its path is empty.

In the binding test I place the file at "/src/b.txt", beside the package location "/src/a.py", so both lie in the project rooted at "src". I then make `association` compare the file with the package location before it returns the latter's value. Each existing use of the lambda thereby covers the file without further lines: "matched" for the agreeing binding, "source-mismatch" for the binding that names another report, and "project-inventory-incomplete" for the skipped inventory. A separate lambda for files would need a second assertion at each of those places, and a later case could easily forget it. The comparison uses `EXPECT_EQ`, which does not return early, so it is allowed in a lambda that returns a string.

Some comments have to follow. The opening description says the helper makes one file, the helper's own comment should explain the paths and ids, and the comment above the binding test speaks of a single location. No production code changes, because I expect `Associate` to satisfy these checks already; the point is to pin down that files and packages are placed by the same rules.

@@ -1,6 +1,6 @@
 /*
  * Checks path mapping, identity rules and whole associations against small reports built in
- * memory. A helper makes a report with one package and one file, and the tests vary the mapping,
+ * memory. A helper makes a report with one package and some files, and the tests vary the mapping,
  * projects, binding and inventory status around it. Expected states and codes are compared as
  * exact texts. Results are also fed back in, to show that a second association changes nothing.
  */
@@ -19,8 +19,10 @@
 // refer to it.
 const std::string kDigest(64, 'a');
 
-// An imported report with one package whose locations are the given (path, access) pairs.
-Report Imported(std::vector<std::pair<std::string, std::string>> locations, std::string type = "directory") {
+// An imported report with one package whose locations are the given (path, access) pairs, and one
+// file for each path in `files`, with the IDs "f1", "f2" and so on in the given order.
+Report Imported(std::vector<std::pair<std::string, std::string>> locations, std::string type = "directory",
+                std::vector<std::string> files = {"/srv/app/a.txt"}) {
   Report r;
   r.report_sha256 = kDigest;
   r.source.type = std::move(type);
@@ -28,12 +30,14 @@
   p.id = "p1";
   for (auto& [path, access] : locations) p.locations.push_back(internal::NewLocation(path, access, {}));
   r.packages.push_back(p);
-  File f;
-  f.id = "f1";
-  // Every report also carries this file, so the placement of files is exercised next to that of
-  // packages.
-  f.location = internal::NewLocation("/srv/app/a.txt", "", {});
-  r.files.push_back(f);
+  // A test that names no files still gets one, so the placement of files is exercised next to that
+  // of packages.
+  for (const std::string& path : files) {
+    File f;
+    f.id = "f" + std::to_string(r.files.size() + 1);
+    f.location = internal::NewLocation(path, "", {});
+    r.files.push_back(f);
+  }
   return r;
 }
 
@@ -106,7 +110,10 @@
                               {"/srv/app/y.jar", "/srv/app/y.jar:a:b"},
                               {"/srv/app/link", "/srv/app/target"},
                               {"/srv/app/z", "/srv/../z"},
-                              {"", ""}});
+                              {"", ""}},
+                             "directory",
+                             {"/srv/app/a.txt", "/srv/app/src/c.txt", "/srv/app/lib/d.txt", "srv/relative.txt",
+                              "/srv/application/e.txt"});
   // Two projects share the root "lib", which makes anything below it ambiguous.
   const std::vector<Project> projects = {{"src/app.csproj", "src"}, {"lib/a/pom.xml", "lib"}, {"lib/b.json", "lib"}};
   const Mapping mapping{"/srv/app", "."};
@@ -142,9 +149,34 @@
   // The parent step in the access path is refused, while the path itself still maps.
   check("/srv/app/z", "external-access-path", "external", "z", "", {});
   check("", "unmapped", "unmapped", "", "", {});
-  // "a.txt" lies in the inventory root, and no project is rooted there.
-  EXPECT_EQ(r->files[0].location.association, "unassigned");
-  EXPECT_EQ(r->files[0].location.path, "a.txt");
+  // Files are placed by the same rules. These were reported without an access path, so the access
+  // path is expected to equal the path.
+  const struct FileCase {
+    const char* raw;
+    const char* state;
+    const char* association;
+    const char* path;
+    std::vector<std::string> ids;
+  } want_files[] = {
+      // "a.txt" lies in the inventory root, and no project is rooted there.
+      {"/srv/app/a.txt", "mapped", "unassigned", "a.txt", {}},
+      {"/srv/app/src/c.txt", "mapped", "source-unverified", "src/c.txt", {"src/app.csproj"}},
+      {"/srv/app/lib/d.txt", "mapped", "ambiguous-source-unverified", "lib/d.txt", {"lib/a/pom.xml", "lib/b.json"}},
+      {"srv/relative.txt", "external", "external", "", {}},
+      // Shares the leading text of the report root without lying below it.
+      {"/srv/application/e.txt", "external", "external", "", {}},
+  };
+  ASSERT_EQ(r->files.size(), std::size(want_files));
+  for (size_t i = 0; i < r->files.size(); ++i) {
+    const Location& l = r->files[i].location;
+    const FileCase& want = want_files[i];
+    EXPECT_EQ(l.rawPath, want.raw);
+    EXPECT_EQ(l.state, want.state) << want.raw;
+    EXPECT_EQ(l.association, want.association) << want.raw;
+    EXPECT_EQ(l.path, want.path) << want.raw;
+    EXPECT_EQ(l.access_path, want.path) << want.raw;
+    EXPECT_EQ(l.project_ids, want.ids) << want.raw;
+  }
   EXPECT_EQ(r->source.match, "unknown");
   EXPECT_EQ(r->source.match_basis, "No digest-bound source snapshot identity was supplied");
   EXPECT_EQ(r->status, "complete");
@@ -171,11 +203,18 @@
     EXPECT_EQ(l.association, "ambiguous-source-unverified");
     EXPECT_EQ(l.project_ids, (std::vector<std::string>{"go.mod", "package.json"}));
   }
+  // The file climbs from "srv/app" through "srv" to "." and meets the same two projects.
+  const Location& file = r->files[0].location;
+  EXPECT_EQ(file.path, "srv/app/a.txt");
+  EXPECT_EQ(file.association, "ambiguous-source-unverified");
+  EXPECT_EQ(file.project_ids, (std::vector<std::string>{"go.mod", "package.json"}));
   // A missing mapping is not an error; the locations just stay unmapped.
   auto no_mapping = Associate(&in, "complete", projects, {}, nullptr, nullptr);
   ASSERT_TRUE(no_mapping.ok());
   EXPECT_EQ(no_mapping->packages[0].locations[0].state, "unmapped");
   EXPECT_TRUE(no_mapping->packages[0].locations[0].path.empty());
+  EXPECT_EQ(no_mapping->files[0].location.state, "unmapped");
+  EXPECT_TRUE(no_mapping->files[0].location.path.empty());
   // For a source that is not a directory, even a path that would map is external, for packages and
   // files alike.
   const Report image = Imported({{"/a.txt", "/a.txt"}}, "image");
@@ -185,13 +224,17 @@
   EXPECT_EQ(external->files[0].location.association, "external");
 }
 
-// Covers how the binding and the inventory status change the association of a single location that
-// lies in exactly one project.
+// Covers how the binding and the inventory status change the association of one package location
+// and one file that lie in the same single project.
 TEST(Associate, BindingAndInventoryStatus) {
-  const Report in = Imported({{"/src/a.py", ""}});
+  const Report in = Imported({{"/src/a.py", ""}}, "directory", {"/src/b.txt"});
   const std::vector<Project> projects = {{"src/pyproject.toml", "src"}};
   const Mapping root{"/", "."};
-  auto association = [&](const Report& r) { return r.packages[0].locations[0].association; };
+  // Gives the association of the package location, after checking that the file has the same one.
+  auto association = [&](const Report& r) {
+    EXPECT_EQ(r.files[0].location.association, r.packages[0].locations[0].association);
+    return r.packages[0].locations[0].association;
+  };
 
   Binding matching{std::string(64, 'A'), kTree};  // letter case of the digest does not matter
   auto matched = Associate(&in, "complete", projects, kTree, &root, &matching);
